The key-job fuzzer accepts an empty key-data command, store command or memory-card program, although each of these must hold a text for every key that loads. A builder that returned nothing would go unnoticed. The run should stop and name the missing text.

Check only aborts when CheckMachineText returns a complaint. An empty string is a sequence of zero commands, so it probably counts as well formed. KeyDataTexts passes its results straight to Check, so a builder that returns nothing looks the same as one that returns a correct command. For these texts emptiness is always wrong: BuildCutDataCommand has a form for each key class, and StoreProgramCommand is empty only when no usable name is left or the name holds a character the command cannot carry. The fixed name Arvena\ABC12 is neither.

I cannot simply make Check reject empty strings. BuildDimpleJob, BuildTubularJob and LdvJobText return an empty text on purpose when the key cannot draw its cutter path, and a fuzzed key may well be in that state. So I add a stricter helper, CheckPresent, which aborts on an empty text and otherwise hands over to Check. I use it where KeyDataTexts needs a text. Its message has the same shape as the existing one, with the label first.

Suppose StoreProgramCommand returns an empty QString. At present Check most likely returns quietly and the input counts as good. With the new call the run prints "store command: no text" and aborts. Now suppose the card is a single zero byte. It is not empty, its last byte is zero, and indexOf gives 0, which equals size minus 1, so the existing card condition lets it through. Then chopped(1) leaves nothing, and Check gets an empty string. CheckPresent reports "memory-card program: no text" instead.

The decode request needs no such call. The literal !DE; is appended to it, so it is never empty, and that same suffix would hide a missing key-data command in front of it. The check on program covers mode 0 only, so an empty command for one of the stop modes alone would still pass. Texts that are present go through the same syntax check as before, so inputs with correct builders should keep passing.

@@ -32,6 +32,17 @@
         return;
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
     std::abort();
+}
+
+// For a text that every key has: an empty one holds no malformed command, so
+// Check alone would not miss it.
+void CheckPresent(const QString& text, const char* what)
+{
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s: no text\n", what);
+        std::abort();
+    }
+    Check(text, what);
 }
 
 void Check(const std::optional<QString>& text, const char* what)
@@ -137,16 +148,16 @@
 void KeyDataTexts(const CKey& key)
 {
     const QString program = vm::BuildCutDataCommand(key, 0, true);
-    Check(program, "key-data command");
+    CheckPresent(program, "key-data command");
     for (int stop = 0; stop < vm::kStopCount; ++stop)
         Check(vm::BuildCutDataCommand(key, stop + 1, true) + QStringLiteral("!DE;"), "decode request");
-    Check(vm::StoreProgramCommand(QStringLiteral("Arvena\\ABC12"), program), "store command");
+    CheckPresent(vm::StoreProgramCommand(QStringLiteral("Arvena\\ABC12"), program), "store command");
     const QByteArray card = vm::SdProgramBytes(program, false);
     if (card.isEmpty() || card.back() != '\0' || card.indexOf('\0') != card.size() - 1) {
         std::fprintf(stderr, "memory-card program: not one text ended by its only zero byte\n");
         std::abort();
     }
-    Check(vm::AnsiCodec::Decode(card.chopped(1)), "memory-card program");
+    CheckPresent(vm::AnsiCodec::Decode(card.chopped(1)), "memory-card program");
 }
 
 } // namespace
